A child of run_process can end in time and still leave behind a program that writes to the same output pipe. If that program keeps the pipe filled, pump_child never returns: neither the time limit nor the grace after a stop request ends the wait, so a monitoring run or an orderly stop can hang. Both limits should hold in that case too, while output already written by then still arrives. A child that has ended, with no output pipe open, should count as done even if its input was not all taken. The limit, the waiting and the final read should be separately readable.

pump_child uses one loop for two different situations. Before the deadline it waits in poll() for pipes, the pidfd and the stop pipe. After the deadline it is supposed to collect what an already ended child left in its output pipe and then return. The second situation is expressed by setting wait to 0 and going through the same poll() as before, and that is where the limit gets lost.

Once past_deadline is true and the child has ended, the only ways out are an ended output pipe, a poll() failure, or ready being 0. The last one returns late, on the reasoning that a silent pipe is held open by something the child started. Nothing covers a pipe that is held open and is not silent. As long as each poll() finds bytes, drain_output reads one chunk and the loop goes round again, with no bound on how often.

A concrete case is a shell child that starts a fast writer in the background and exits at once, with time_limit_ms at 1000. The child is seen as ended within a few milliseconds. At 1000 ms past_deadline becomes true, wait becomes 0, and poll() returns 1 because the writer has refilled the pipe. If the writer keeps up with the sink, that repeats indefinitely, and the request with a limit of one second has no limit at all.

A stop request has the same hole. The first time stop_flag is seen, the deadline is moved to now plus kStopGraceMs, which is 3000 ms, but passing that deadline leads into the same unbounded reading. The process was asked to stop and is kept alive by a program it did not even start directly. This matters more than a slow check, because the caller can only end the child's process group after pump_child has returned.

The simplest remedy would be to return late as soon as the deadline passes. That would break a result the present code deliberately gives: a child that ended in time gets its remaining output read, and counts as done if the pipe reaches its end. A child that prints its answer just before the limit would turn into a time-out, so I keep the final read and give it a bound.

A second short grace period for the final read would also be bounded, but it would be an arbitrary number, and it would still pass on bytes written after the limit for as long as it lasts. A byte count fits better. When the limit passes, I ask the pipe through FIONREAD how many bytes lie unread in it, and I take no more than that from a pipe that still has a writer. If the call fails, 65536 serves as the count, which is the usual Linux pipe size.

The bound must not harm the ordinary case in which all writers are gone. poll() reports POLLHUP for the read end then, and the remaining content is finite because nobody can add to it. In that case drain_past_limit reads full chunks until read() returns 0 and the pipe is closed, and the result is kDone. Without POLLHUP, it returns the late value when the counted bytes are used up, or at once when poll() finds the pipe silent.

For the background writer, assume the pipe holds 65536 bytes at the limit and chunk is 4096. The new code takes those bytes, normally in sixteen reads, then sees a readable pipe with a writer and a count of 0, and returns kTimedOut. For a child that wrote 10000 bytes and exited shortly before the limit without leaving anything behind, the reads are 4096, 4096 and 1808 bytes, followed by the end of the pipe. Both the present and the new lines give kDone there.

For the count to work, drain_output has to tell how many bytes it handed to the sink, so its result becomes a size_t, with 0 when nothing was passed on. I also limit each read to the smaller of chunk and the remaining count while a writer exists. The last read therefore does not take bytes that arrived after the limit. An interrupted read() simply counts as 0 bytes and is tried again.

The final read needs the deadline's meaning but none of the other descriptors, so this is a good moment to separate the parts. WaitLimit holds the deadline, the result that passing it stands for, and whether a stop was seen. Its rule is the present one: the grace replaces the deadline only when it ends earlier, and only then does the result become kStopped. A stop that comes shortly before a time limit still gives kTimedOut.

WaitSet takes over the slot bookkeeping for poll(). Its add() ignores a descriptor of -1 and returns -1 as the slot, so the repeated tests around fds and count disappear from the loop. The conditions for watching something stay where they are: the pidfd only while the child has not ended, the stop pipe only until the stop has been seen. The caps of 50 ms without a pidfd and kStopCheckMs without a stop pipe are also kept.

The check for a passed limit moves to the top of the loop, directly after the look for a stop. A child still running there gives the late result, as now. One narrow result does differ: without a pidfd, a child that has ended, no output pipe and an input pipe kept full by a leftover reader make poll() return 0 today, which gives late. The new lines give kDone, which is already the outcome with a pidfd, because its readiness lets the loop finish. Leaving in_fd open at that return is fine, since reap_child closes our ends afterwards.

run_process passes kill_tree to reap_child for anything but kDone, so returning late also gets the leftover writer ended, provided it is still in the child's process group. A writer that moved to another group survives, but it no longer holds us. With no time limit and no stop request the deadline stays at UINT64_MAX, and pump_child goes on waiting for the end of the pipe as it does today.

A test should start a shell that puts an endless writer in the background and exits, give it a short limit, and check that the call returns soon after that limit as a time-out. The same child without a limit, with a stop requested, should return after about kStopGraceMs. A third case should pin the other side: a sink slow enough that the limit passes while a finished child's output is still unread must receive every byte and report success.

@@ -8,11 +8,13 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -205,6 +207,38 @@
 
 namespace {
 
+// When pump_child gives up, and what that means: at the time limit of the
+// request, or at the end of the grace after a stop when that comes first.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const RunRequest& request)
+      : deadline_(request.time_limit_ms > 0 ? monotonic_ms() + request.time_limit_ms
+                                            : UINT64_MAX) {}
+
+  // Looks for a stop request; the first one seen starts the grace.
+  void look_for_stop() {
+    if (stop_seen_ || !stop_flag.load()) return;
+    stop_seen_ = true;
+    const uint64_t grace_end = monotonic_ms() + kStopGraceMs;
+    if (grace_end < deadline_) {
+      deadline_ = grace_end;
+      late_ = Pumped::kStopped;
+    }
+  }
+  bool stop_seen() const { return stop_seen_; }
+
+  bool passed() const { return monotonic_ms() >= deadline_; }
+  // The time left as a wait for poll(): -1 without a limit.
+  int wait_ms() const { return deadline_ == UINT64_MAX ? -1 : poll_ms_until(deadline_); }
+  // The result of pump_child when the limit has passed.
+  Pumped late() const { return late_; }
+
+ private:
+  uint64_t deadline_;  // monotonic; UINT64_MAX: no limit
+  Pumped late_ = Pumped::kTimedOut;
+  bool stop_seen_ = false;
+};
+
 // True when the child has ended (it stays a zombie until reaped).
 bool child_ended(pid_t pid) {
   siginfo_t info;
@@ -214,6 +248,23 @@
   }
   return info.si_pid == pid;
 }
+
+// The descriptors of one poll() in pump_child: at most the two pipes, the
+// pidfd and the stop pipe.
+struct WaitSet {
+  struct pollfd fds[4] = {};
+  int count = 0;
+
+  // Adds `fd` and returns its slot; adds nothing and returns -1 when there
+  // is no such descriptor (-1).
+  int add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds[count] = {fd, events, 0};
+    return count++;
+  }
+  // True when poll() reported anything for `slot` (-1: it was not added).
+  bool reported(int slot) const { return slot >= 0 && fds[slot].revents != 0; }
+};
 
 // Writes what the input pipe takes now. Closes it once everything is
 // written, or when the child has closed its end (the rest is dropped).
@@ -228,76 +279,87 @@
 }
 
 // Hands one read of the output pipe to the sink; closes the pipe once every
-// writer is gone.
-void drain_output(const RunRequest& request, char* buffer, size_t chunk, int* fd) {
+// writer is gone. Returns how many bytes the sink got.
+size_t drain_output(const RunRequest& request, char* buffer, size_t chunk, int* fd) {
   ssize_t n = read(*fd, buffer, chunk);
   if (n > 0) {
     request.sink(request.sink_context, buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    close_fd(fd);
-  }
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) close_fd(fd);
+  return 0;
+}
+
+// What a pipe usually holds at most on Linux.
+constexpr size_t kUsualPipeSize = 65536;
+
+// How many bytes lie unread in the pipe; kUsualPipeSize when the system
+// does not tell.
+size_t unread_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kUsualPipeSize;
+  return static_cast<size_t>(n);
+}
+
+// Takes, without waiting, what the output pipe of an ended child still holds
+// once the limit has passed. kDone when the pipe reached its end (or there
+// is none), `late` when something the child started holds it open. While the
+// pipe has a writer only the bytes in it at the call are taken: a program
+// that goes on writing cannot keep us here.
+Pumped drain_past_limit(const RunRequest& request, char* buffer, size_t chunk, int* fd,
+                        Pumped late) {
+  size_t unread = *fd >= 0 ? unread_bytes(*fd) : 0;
+  while (*fd >= 0) {
+    struct pollfd out = {*fd, POLLIN, 0};
+    const int ready = poll(&out, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Pumped::kTimedOut;
+    if (ready == 0) return late;
+    // After a hang-up nobody can add to the pipe: it is read to its end.
+    const bool has_writer = (out.revents & POLLHUP) == 0;
+    if (has_writer && unread == 0) return late;
+    const size_t most = has_writer ? std::min(chunk, unread) : chunk;
+    unread -= std::min(unread, drain_output(request, buffer, most, fd));
+  }
+  return Pumped::kDone;
 }
 
 }  // namespace
 
 Pumped pump_child(const RunRequest& request, Child* child) {
-  uint64_t deadline =
-      request.time_limit_ms > 0 ? monotonic_ms() + request.time_limit_ms : UINT64_MAX;
-  Pumped late = Pumped::kTimedOut;  // what passing `deadline` means
+  WaitLimit limit(request);
   const int stop_fd = stop_read_fd(ensure_stop_pipe());
-  bool stop_seen = false;
   char buffer[4096];
   size_t chunk = request.read_chunk == 0 ? 1 : request.read_chunk;
   if (chunk > sizeof buffer) chunk = sizeof buffer;
   size_t written = 0;
   bool ended = false;  // a zombie until reaped
   while (child->in_fd >= 0 || child->out_fd >= 0 || !ended) {
-    if (!stop_seen && stop_flag.load()) {
-      stop_seen = true;
-      const uint64_t grace_end = monotonic_ms() + kStopGraceMs;
-      if (grace_end < deadline) {
-        deadline = grace_end;
-        late = Pumped::kStopped;
-      }
-    }
-    struct pollfd fds[4];
-    int count = 0;
-    int in_slot = -1, out_slot = -1, pid_slot = -1;
-    if (child->in_fd >= 0) {
-      in_slot = count;
-      fds[count++] = {child->in_fd, POLLOUT, 0};
-    }
-    if (child->out_fd >= 0) {
-      out_slot = count;
-      fds[count++] = {child->out_fd, POLLIN, 0};
-    }
-    if (!ended && child->pidfd >= 0) {
-      pid_slot = count;
-      fds[count++] = {child->pidfd, POLLIN, 0};
-    }
+    limit.look_for_stop();
+    if (limit.passed()) {
+      if (!ended && !child_ended(child->pid)) return limit.late();
+      // Ended in time: take what its output still holds.
+      return drain_past_limit(request, buffer, chunk, &child->out_fd, limit.late());
+    }
+    WaitSet set;
+    const int in_slot = set.add(child->in_fd, POLLOUT);
+    const int out_slot = set.add(child->out_fd, POLLIN);
+    const int pid_slot = ended ? -1 : set.add(child->pidfd, POLLIN);
     // The stop pipe stays readable once written: watched until first seen.
-    if (!stop_seen && stop_fd >= 0) fds[count++] = {stop_fd, POLLIN, 0};
-    int wait = deadline == UINT64_MAX ? -1 : poll_ms_until(deadline);
+    if (!limit.stop_seen()) set.add(stop_fd, POLLIN);
+    int wait = limit.wait_ms();
     // Without a pidfd the end of the child is looked for in coarse steps.
     if (!ended && child->pidfd < 0 && (wait < 0 || wait > 50)) wait = 50;
-    if (!stop_seen && stop_fd < 0 && (wait < 0 || wait > kStopCheckMs)) wait = kStopCheckMs;
-    const bool past_deadline = monotonic_ms() >= deadline;
-    if (past_deadline) {
-      if (!ended) ended = child_ended(child->pid);
-      if (!ended) return late;
-      wait = 0;  // ended in time: take what its output still holds
-    }
-    int ready = poll(fds, static_cast<nfds_t>(count), wait);
+    if (!limit.stop_seen() && stop_fd < 0 && (wait < 0 || wait > kStopCheckMs)) {
+      wait = kStopCheckMs;
+    }
+    int ready = poll(set.fds, static_cast<nfds_t>(set.count), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Pumped::kTimedOut;
-    // Past the limit, a silent pipe is held open by what the child started.
-    if (past_deadline && ready == 0) return late;
-    if (in_slot >= 0 && fds[in_slot].revents) feed_input(request, &written, &child->in_fd);
-    if (out_slot >= 0 && fds[out_slot].revents) {
-      drain_output(request, buffer, chunk, &child->out_fd);
-    }
+    if (set.reported(in_slot)) feed_input(request, &written, &child->in_fd);
+    if (set.reported(out_slot)) drain_output(request, buffer, chunk, &child->out_fd);
     if (pid_slot >= 0) {
-      ended = fds[pid_slot].revents != 0;
+      ended = set.reported(pid_slot);
     } else if (!ended && child->pidfd < 0) {
       ended = child_ended(child->pid);
     }
